AtomicFile::Commit replaces the target as soon as the stream is closed, without waiting for the data to reach the disk. After a power cut, the new name may refer to an empty or partial file while the previous contents are already gone. Commit should put the new contents on disk before the replacement, fail if that does not work, and then try to make the replacement itself durable.

Commit calls out.Flush() and out.Close() and then renames temp over target. Both calls only move bytes from the stdio buffer into the kernel, and neither waits for the disk. The file system is free to record the rename before it writes the data blocks. If the machine stops in between, target can be empty or cut short, and the old contents have already been replaced. A pack file or a saved game probably goes through this class, so the guarantee matters most in exactly that case.

The missing step is an fsync between the flush and the close. It has to come after the flush, because bytes still held by stdio are unknown to the kernel, and before the close, because it needs the descriptor. I considered putting it into File::Flush or File::Close, but then ordinary files and scratch files would pay for a disk wait that they do not need. Commit is the one place in AtomicFile where old contents are given up, so the wait belongs there. AtomicFile is a friend of File, so Commit can take the descriptor from out.stream and the class declaration stays as it is.

The rename is a change to the directory, which needs its own fsync. The directory comes from target: for save/a.dat it is save/, and for a bare a.dat it is the current directory, opened as ".". This second sync is best effort. Once the rename has succeeded the target is already replaced, so returning false would wrongly tell the caller that the previous contents are still there. If the directory cannot be opened for reading, the function simply returns.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. A commit there succeeds today and should keep succeeding, so both values count as done, while EINTR repeats the call. Any other error is a real failure. Suppose the flush and the close succeed but the disk reports EIO during writeback. Under the present lines the rename can go ahead and Commit returns true. Under the new lines synced is false, the stream is still closed, Abandon drops the temporary, and Commit returns false with the old target in place. When the flush itself fails, synced is false without any call to fsync, so testing synced and closed is enough.

Callers will notice two things: Commit takes longer, because it waits for the disk, and it can return false for a sync error. The second fits the meaning that false already has, so a caller that passes on the result of Commit needs no change. A test can hardly force an fsync error, but it should pin down that a commit to a path with a directory and one to a bare file name both return true and leave the new contents. It should also check that a write failure forced by FailWritesFrom still makes Commit return false and keeps the previous contents.

@@ -2,7 +2,8 @@
  * Reads and writes files through checked stdio streams, replaces files by rename, and inspects or
  * lists directory entries. A File owns one stream and remembers a failed write until Close reports
  * it, so a run of writes can be checked once at the end. AtomicFile builds on that: Open makes a
- * temporary, the writes go to it, and Commit flushes, closes and renames it in that order. The
+ * temporary, the writes go to it, and Commit flushes, syncs, closes and renames it in that order,
+ * then syncs the directory that holds it. The
  * path checks share LStat, which looks at a link itself, and ScanDirectory uses it for its
  * entries.
  */
@@ -240,18 +241,46 @@
     return true;
 }
 
+namespace {
+
+// Waits until the data behind fd is on the disk. A file system that has no sync answers EINVAL or
+// ENOTSUP; there is nothing to wait for then, so both count as done.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename changes the directory, which is synced apart from the file. For save/a.dat that is
+// save/, for a bare a.dat the current directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool AtomicFile::Commit() {
     // Out() must still be open here. If the caller closed it, this returns false and the temporary
     // stays until Abandon, the next Open or the destructor.
     if (!out.IsOpen()) return false;
-    // Both calls run before either result is tested, so the stream is closed even after a failed
-    // flush. The rename waits for both, since it replaces the old contents.
-    const bool flushed = out.Flush();
+    // The stream is closed even after a failed flush or sync. The rename waits for all three,
+    // since it replaces the old contents: renamed before its data is on the disk, the file could
+    // be empty after a power cut.
+    const bool synced = out.Flush() && SyncToDisk(::fileno(out.stream));
     const bool closed = out.Close();
-    if (!flushed || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!synced || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         Abandon();
         return false;
     }
+    // The target is replaced by now, so a failure here must not be reported as a failed commit.
+    SyncDirectoryOf(target);
     temp.clear();
     target.clear();
     return true;
